The screenshot test accepts any picture file that is not empty. A file cut off halfway, or one that holds something other than a PNG picture, therefore passes, although the pictures are the whole point of `--screenshots`. A picture that is missing altogether throws out of the test body, so the comparison of the home never runs.

Each expected picture should have to be a complete PNG file with a width and a height. A missing or broken picture should be reported by name with what is wrong, and the home should still be compared. The check should itself be tested against broken input.

The loop over the expected pictures asks `std::filesystem::file_size` for each name and expects more than 0 bytes. That proves that a file exists and has content, but it says nothing about the content. A file with the single byte `x` named `regions.png` gives 1 > 0 and passes. So does a picture whose writing stopped after the first block. For a test whose first promise is that the pictures are taken, this is the weakest check in the body.

The same line has a second weakness. The `file_size` overload without an error code throws `filesystem_error` when the file does not exist. If `settings.png` is missing, the exception leaves the test body, the pictures after it in the list are not looked at, and `filesBelow(home.path())` on the next lines is never called for the second snapshot. One missing picture then hides whether the home was changed, which is the other half of what this test is for.

I want the check to read the file and judge its form. A PNG file has a fixed frame that makes this cheap. It begins with an 8-byte signature, then comes the header chunk with its length 13 and the name `IHDR`, then the width and the height as 4 bytes each. The file closes with an `IEND` chunk that is always the same 12 bytes, checksum included. Matching the first 16 bytes and the last 12 bytes catches both the wrong format and a file that was cut off, and bytes 16 to 23 tell whether the picture has an area.

The obvious alternative is to load each file with Qt's image classes, which would also decode the pixels. The server runs on the offscreen Qt platform, but this test only starts it as a separate program, and the test target probably does not link the Qt image classes itself. I cannot change the build along with this file, so I stay with the standard library. Raising the size limit from 0 to some larger number is no better, because any such number is a guess that depends on the window contents, and a truncated file can still exceed it.

The check returns a text instead of a bool. An empty text means that nothing is wrong, and otherwise the text names the fault, so `EXPECT_EQ` against `""` prints the reason next to the picture's name. There are four faults: missing or empty, not starting as a PNG file, cut short, and having no width or no height. The first one keeps the old demand for content explicit, so the present check is not loosened: whatever `file_size` rejects today is still a failure.

Reading the bytes needs the same stream code that `filesBelow` already has inline. I move it into a small function, `bytesOf`, that both use. An `ifstream` that could not be opened yields an empty string, which is exactly what the check needs for a missing picture: the loop records a failure and carries on to the next name, and then the home comparison runs. For `filesBelow` the result stays the same, because the expression that builds the string is unchanged and only its place moves.

The order of the checks matters for safe indexing. The width is read at position 16 and the height at position 20, so the string must reach that far. By then the text is known to start with the 16 bytes of `kPngStart` and to end with the 12 bytes of `kPngEnd`. These two cannot overlap, because the start ends in the letter `R`, which the end chunk does not contain. The string is therefore at least 28 bytes long, and both `substr` calls stay inside it. The constants contain NUL bytes, so they need an explicit length; built from a plain literal they would stop at the first NUL.

With the new lines, the one-byte file `x` gives "does not start as a PNG file". An absent `settings.png` gives "is missing or empty" instead of an exception. A file that lost its last byte still has the right beginning, but its last 12 bytes no longer match the end chunk, so the result is "is cut short". A file with the whole frame and a size of 800 by 600 gives the empty text and passes.

A check that never fails would look just as green, so I pin it down in a test of its own that needs no server. It builds a small frame of 40 bytes: the start, a size of 800 by 600, four filler bytes and the end. That frame has to pass. An empty string, a plain text, the frame without its last byte and the frame with its height set to zero each have to give their own fault. The filler is not real image data, which is acceptable because the check looks at the frame only, and its comment says so.

The demands on the program itself should be safe. Files with a `.png` name are probably saved through Qt's PNG writer, and the format requires both the leading header chunk and the closing end chunk, whatever the window shows. I deliberately do not fix a width or a height in pixels, because those depend on fonts and layout. I also do not require that the pictures differ from each other, since nothing here promises that. The comment at the top of the file now says that the pictures are whole PNG files, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// `ztuniserver --screenshots` over a live home: the pictures are written, the home is not
-// touched (terminals download its stores).
+// `ztuniserver --screenshots` over a live home: the pictures are written as whole PNG files, the
+// home is not touched (terminals download its stores).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/server_process.h"
@@ -27,6 +28,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of one file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Every file below `folder` with its bytes.
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
@@ -34,11 +41,28 @@
   // file. Directories and other non-regular entries are skipped.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[std::filesystem::relative(entry.path(), folder).string()] =
-        std::string((std::istreambuf_iterator<char>(in)), {});
+    files[std::filesystem::relative(entry.path(), folder).string()] = bytesOf(entry.path());
   }
   return files;
+}
+
+// How every PNG file begins (signature, then length and name of the header chunk) and ends (the
+// end chunk with its checksum). Both hold NUL bytes, hence the explicit lengths.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What keeps `bytes` from being a whole PNG file with an area; empty when nothing does. Looks at
+// the frame of the file only, the image data is not decoded.
+std::string pngFault(const std::string& bytes) {
+  if (bytes.empty()) return "is missing or empty";
+  if (!bytes.starts_with(kPngStart)) return "does not start as a PNG file";
+  if (!bytes.ends_with(kPngEnd)) return "is cut short";
+  // Width and height follow the start, four bytes each.
+  const std::string zero(4, '\0');
+  if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero) {
+    return "has no width or no height";
+  }
+  return "";
 }
 
 TEST(ServerScreenshots, PicturesAreTakenWithoutChangingTheHome) {
@@ -72,7 +96,7 @@
   ASSERT_TRUE(before.count("ZENTARO.DB"));
   for (const char* picture : {"server-window.png", "regions.png", "permissions.png",
                               "settings.png", "protocols.png", "design.png"}) {
-    EXPECT_GT(std::filesystem::file_size(pictures.path() / picture), 0u) << picture;
+    EXPECT_EQ(pngFault(bytesOf(pictures.path() / picture)), "") << picture;
   }
   const auto after = filesBelow(home.path());
   // The size check and the two loops together catch every kind of change. A removed file fails the
@@ -88,5 +112,19 @@
   }
 }
 
+// The picture check itself: it must not let a broken file pass.
+TEST(ServerScreenshots, ThePictureCheckNamesWhatIsBroken) {
+  const std::string size("\0\0\x03\x20\0\0\x02\x58", 8);  // 800 x 600
+  const std::string whole = std::string(kPngStart) + size + "data" + std::string(kPngEnd);
+  EXPECT_EQ(pngFault(whole), "");
+
+  EXPECT_EQ(pngFault(""), "is missing or empty");
+  EXPECT_EQ(pngFault("not a picture"), "does not start as a PNG file");
+  EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "is cut short");
+  std::string flat = whole;
+  flat.replace(20, 4, 4, '\0');  // the height
+  EXPECT_EQ(pngFault(flat), "has no width or no height");
+}
+
 }  // namespace
 }  // namespace zt::test
